When a check in the log tests fails, the output often does not say what is wrong. A log file that cannot be opened is reported only as "too short: " followed by nothing. A malformed time is reported as false, without the place where it goes wrong. A wrong cut at 1023 characters prints two texts of about two thousand characters to count by hand. Make these failures explain themselves: name the file, show the offending character or length, and show the log's contents with its line ends visible. The tests must stay as strict as they are now.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. IsTimeText returns a plain bool, so the caller learns that a text has the wrong shape but not where. Body reports a short log by streaming the log itself, which is useless when the log is empty. These tests examine a file in a temporary folder that is removed when the test ends, so the failure output is probably all that anyone has to work from.

The empty case is the worst one. ReadBytes returns an empty string when a file cannot be read, and an empty file gives the same result. If the log is missing, Body receives a string of size 0, takes the branch for short logs and prints "too short: " with nothing after it. The reader cannot tell whether the Log created no file, wrote to another path or wrote nothing. After the change the same situation first reports "cannot open the log" with the path, and then "too short: 0 bytes, but the shortest log has 63".

ReadBytes lives in a header that is probably shared with other tests, and returning an empty string is its documented contract, so I leave it alone. A small ReadLog in this file tries to open the path first, records a failure when that does not work, and then returns what ReadBytes gives. I try to open the file rather than ask whether it exists, because a file that exists but cannot be opened would also come back empty. An empty file that does open is not reported by ReadLog, and it goes on to the size check in Body.

A missing file therefore produces more than one failure: the one from ReadLog, the one from the size check, and the comparison in the test itself. I accept that. The first message names the cause, and stopping early would need either an exception or an optional result that every caller has to unpack. ADD_FAILURE is also how Body already reports a problem from inside a helper that returns a value, where the ASSERT macros cannot be used.

For the time check, GoogleTest already offers what is needed. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when it fails. IsTimeText keeps its name, its parameter and the same shape string, so its callers keep their form. The alternative is a custom gmock matcher, but that would change every call for no extra information.

Take the text "10:15:00, 01.02.2024", which has the right length but dots in the date. Under the present lines IsTimeText returns false, and the output is the text and the fact that it is not accepted. Under the new lines the message quotes the text and says that it has '.' at position 12, not '/', with the character codes that PrintToString adds. A text with a one-digit hour, "9:15:00, 01/02/2024", fails the size comparison instead, and the message says that it has 19 characters, not 20.

The rule for accepting a time must not move. A '0' in the shape still demands a digit, any other character must still match exactly, and the cast to unsigned char before std::isdigit stays. I turn the condition round so that a fitting character continues the loop, which leaves the failure message as the plain ending of the loop body. The comment about ranges not being checked remains true, because "99:99:99, 99/99/9999" still passes.

Inside Body, the two time checks stream the log, but the checks of "Started: ", of the blank line and of "\nFinished: " do not. If only one line end followed the opening time, the present output would show two characters against "\n\n" and nothing of the surroundings. A SCOPED_TRACE at the top of the checks attaches the log to each failure in the function, so the two separate "<< log" endings become redundant and can go. Its scope ends with Body, so the comparison in the calling test is not burdened with it.

I pass the log through testing::PrintToString instead of streaming it raw. This file cares about line ends, and a raw '\r' or a missing '\n' is invisible in a terminal, whereas the printed form shows them as escapes. The same concern applies to the check that the log holds no '\r'. Today it compares the result of find with npos, so a failure prints an offset and a huge number. A gmock Not(HasSubstr("\r")) tests the same thing and prints the text itself.

The cut at 1023 characters needs a different treatment, since showing more text makes that failure worse. Suppose Write and WriteText both let 1024 characters through. The present EXPECT_EQ prints one string of 2048 characters and another of 2046, and the reader has to count them. If the body is first described as its runs of equal characters, the failure reads "1024 x, 1024 y" against "1023 x, 1023 y", which also shows at once which of the two calls is off.

That description must not be weaker than comparing the strings. Each run is written as its length, a space and its character, and runs are joined by a comma and a space, so the expected description can be read back in only one way and belongs to exactly one string. A stray line end between the two texts would appear as a run of its own and fail the test. The last run needs care, because find_first_not_of returns npos there, and taking the smaller of that and the text's size gives the correct end. An empty body gives an empty description, which does not match either.

On a correct Log nothing changes: the same files are read, the same contents are demanded, and the new messages stay silent. The Log class is not involved at all. The only new requirements are the standard headers for std::min and std::ifstream. What remains worth trying by hand is each failure once, for instance by pointing ReadLog at a name that does not exist or by altering one expected run, to confirm that the output reads as intended.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <cctype>
 #include <string_view>
@@ -19,15 +21,42 @@
 
 namespace {
 
-// "hh:mm:ss, dd/mm/yyyy"
-bool IsTimeText(std::string_view text) {
+// "hh:mm:ss, dd/mm/yyyy"; a failure names the wrong length or the first character that does not fit.
+testing::AssertionResult IsTimeText(std::string_view text) {
     // A '0' in the shape stands for any digit and other characters must match exactly. Ranges are
     // not checked, so "99:99:99, 99/99/9999" would pass.
     const std::string_view shape = "00:00:00, 00/00/0000";
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-    return true;
+    const std::string shown = testing::PrintToString(std::string(text));
+    if (text.size() != shape.size())
+        return testing::AssertionFailure() << shown << " has " << text.size() << " characters, not " << shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = shape[i] == '0';
+        if (digit ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i]) continue;
+        return testing::AssertionFailure()
+               << shown << " has " << testing::PrintToString(text[i]) << " at position " << i << ", not "
+               << (digit ? std::string("a digit") : testing::PrintToString(shape[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log file as bytes. ReadBytes gives the same empty text for a file that cannot be read and for
+// an empty one, so a log that cannot be opened is reported here, with its path.
+std::string ReadLog(const std::string& path) {
+    if (!std::ifstream(path)) ADD_FAILURE() << "cannot open the log " << path;
+    return ReadBytes(path);
+}
+
+// A text described by its runs of equal characters, such as "3 a, 1 b", so that a failed comparison
+// of long texts shows their lengths instead of the texts.
+std::string Runs(std::string_view text) {
+    std::string runs;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        if (begin > 0) runs += ", ";
+        runs += std::to_string(end - begin) + " " + text[begin];
+        begin = end;
+    }
+    return runs;
 }
 
 // The log's text between its "Started:" and "Finished:" lines, checking both.
@@ -38,17 +67,20 @@
     // front the shortest log has 63; the size check below keeps the subtractions from wrapping
     // around.
     size_t tail = finished.size() + time + 1;
-    if (log.size() < started.size() + time + 2 + tail) {
-        ADD_FAILURE() << "too short: " << log;
+    const size_t shortest = started.size() + time + 2 + tail;
+    // Every failure below shows the whole log, with its line ends as escapes.
+    SCOPED_TRACE("the log is " + testing::PrintToString(log));
+    if (log.size() < shortest) {
+        ADD_FAILURE() << "too short: " << log.size() << " bytes, but the shortest log has " << shortest;
         return {};
     }
     std::string_view text = log;
     EXPECT_EQ(text.substr(0, started.size()), started);
-    EXPECT_TRUE(IsTimeText(text.substr(started.size(), time))) << log;
+    EXPECT_TRUE(IsTimeText(text.substr(started.size(), time)));
     EXPECT_EQ(text.substr(started.size() + time, 2), "\n\n");
     std::string_view end = text.substr(text.size() - tail);
     EXPECT_EQ(end.substr(0, finished.size()), finished);
-    EXPECT_TRUE(IsTimeText(end.substr(finished.size(), time))) << log;
+    EXPECT_TRUE(IsTimeText(end.substr(finished.size(), time)));
     EXPECT_EQ(end.back(), '\n');
     size_t begin = started.size() + time + 2;
     return std::string(text.substr(begin, text.size() - tail - begin));
@@ -61,16 +93,16 @@
         log.Write("Loading %s: %d\n", "Data\\Menu.dds", 3);
         // WriteText takes its text literally, so "%s" and "%n" must arrive in the file unchanged.
         log.WriteText("Glint 100% rock %s %n\n");
-        EXPECT_THAT(ReadBytes(temp / "Quarrymoss.log"), testing::EndsWith("%s %n\n"));  // flushed at once
+        EXPECT_THAT(ReadLog(temp / "Quarrymoss.log"), testing::EndsWith("%s %n\n"));  // flushed at once
     }
-    std::string text = ReadBytes(temp / "Quarrymoss.log");
+    std::string text = ReadLog(temp / "Quarrymoss.log");
     EXPECT_EQ(Body(text), "Loading Data\\Menu.dds: 3\nGlint 100% rock %s %n\n");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\r")));
 }
 
 TEST(Log, TimeIsTimeOfDayThenDate) {
     std::string time = Log::GetTimeString();
-    EXPECT_TRUE(IsTimeText(time)) << time;
+    EXPECT_TRUE(IsTimeText(time));
 }
 
 TEST(Log, CutsATextTo1023Characters) {
@@ -83,7 +115,7 @@
         log.Write("%s", longText.c_str());
         log.WriteText(std::string(1100, 'y'));
     }
-    EXPECT_EQ(Body(ReadBytes(temp / "a.log")), std::string(1023, 'x') + std::string(1023, 'y'));
+    EXPECT_EQ(Runs(Body(ReadLog(temp / "a.log"))), "1023 x, 1023 y");
 }
 
 TEST(Log, WithoutAFileEveryWriteDoesNothing) {
@@ -115,7 +147,7 @@
     LogText("b%s\n");
     delete g_Log;
     g_Log = nullptr;
-    EXPECT_EQ(Body(ReadBytes(temp / "g.log")), "a%d\nb%s\n");
+    EXPECT_EQ(Body(ReadLog(temp / "g.log")), "a%d\nb%s\n");
 }
 
 }  // namespace
